Pressing the menu button, by its key for instance, while its own menu is already open just opens the same menu again and clears the lit item. A second press that finds the button's menu still open should close it, as users expect of a drop-down. If a different menu is open, or the button's list has changed since, the press should still open the current list under the button.

At present `openUnderMenuButton` ends by calling `menu.open` unconditionally, without asking whether `menu` is already open. The menu leaves every key except Up, Down, Enter and Escape to the screen, so the button's own key reaches the button even while its menu is down. In a window 320 wide the menu asks for x = 314 - 120 = 194, y = 19. If it already stands there with Quit as its only item, and Down has lit that item, a second press opens the same one-item menu at (194, 19) with nothing lit. To the user, the button only seems to lose their place.

Checking `menu.isOpen()` alone would be too blunt. The same `ContextMenu` also serves right-clicks, so a field's Copy menu may be open elsewhere, and a press on the button should then replace it, as it does now. Comparing only the corner with the requested point is also weak, because `open` moves a menu to keep it inside `bounds`, so a long list may not stand at the point it asked for. Instead I build the menu the press would open in a local `ContextMenu`, with the same point, items and bounds, and compare the open one with it. Both have then been placed by the same code, and no position rule has to be repeated here.

Two menus count as the same when their frames are equal and their titles match in order. The actions are `std::function` objects, which cannot be compared with each other, and the user recognises a menu by its titles anyway. In the example above, both frames start at (194, 19) and both lists hold just Quit, so the second press closes the menu. If the root view controller now has text to copy, the new list is Copy and Quit: it differs in height and in titles, so the press shows the new list. A right-click menu standing at (50, 200) has another frame and is replaced by the button's menu. When the menu is closed, the press opens it as today. Moving the local menu into `menu` has the same effect as opening it there, since a `ContextMenu` holds only its origin, its items and the lit index, and the index is -1 after `open`.

Two things outside this function still have to be checked. A pointer press elsewhere is the window's to handle, and it probably closes the menu before the button hears of it, in which case this comparison never sees an open menu. Also, a repeat of a held key releases the control first, so holding the button's key could open and close the menu in turn if the window passes repeats on.

A test should press the button twice through its action and expect the menu open, then closed, and a third press should open it again. It should also cover a menu opened elsewhere beforehand, and a list whose titles change between two presses. Both should end with the current list open under the button and no item lit.

@@ -7,9 +7,24 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace backend {
+
+namespace {
+
+// Whether two menus look the same to the user: in the same place, with the same titles in the same
+// order. What the items do is left out, since functions cannot be compared.
+bool sameMenu(const ContextMenu& one, const ContextMenu& other)
+{
+    if (one.frame() != other.frame())
+        return false;
+    return std::equal(one.items().begin(), one.items().end(), other.items().begin(), other.items().end(),
+                      [](const ContextMenu::Item& a, const ContextMenu::Item& b) { return a.title == b.title; });
+}
+
+} // namespace
 
 // Builds a menu from what the root view controller offers through two optional interfaces, each
 // found by dynamic_cast and null where the controller lacks it. A control that yields an item gets
@@ -69,7 +84,17 @@
     const ui::Rect at = button->convertRectToRoot(button->bounds());
     // In a window 320 wide the button ends at x = 314, y = 19, so the menu asks to open at x = 314
     // less its own width, y = 19.
-    menu.open({at.x + at.width - ContextMenu::width, at.y + at.height}, menuItems(window, nullptr, actions), window.bounds());
+    // It is opened aside first, so that it can be compared, placed and filled, with the one that
+    // may be open now.
+    ContextMenu next;
+    next.open({at.x + at.width - ContextMenu::width, at.y + at.height}, menuItems(window, nullptr, actions), window.bounds());
+    // A press that would only show the same menu again closes it. A menu opened elsewhere, or one
+    // whose list has changed since, gives way to the new one.
+    if (menu.isOpen() && sameMenu(menu, next)) {
+        menu.close();
+        return;
+    }
+    menu = std::move(next);
 }
 
 } // namespace backend
